The stroke tests say little about where the triangles actually lie. Vertex positions are pinned for a single horizontal segment at one width. Bends are checked by the sign of one coordinate, and closing joints by triangle counts. A stroke with misplaced corners could therefore pass. Please extend the tests to cover quads in other directions and widths, the outer corners of bends and of the closing joint, contour offsets for open paths and for contours without triangles, the sign of the turn angle, and repeated or non-finite points leaving the stroke unchanged. Existing checks should stay.

The tests for `build_stroke` are strong on how many triangles come out and weak on where they are. The single-segment test compares a full list of floats, but for one horizontal segment from (0, 0) to (10, 0). The bend test reads one y coordinate and passes it through `std::copysign`, so any value on the right side of the centre line is accepted. The test for closing paths compares sums such as 8 + 5 and 9 + 6, which say that a joint exists but not where it is.

This matters because the output is pure geometry. A horizontal segment has a normal with no x component, so a mistake in that component for other directions would not show in the single-segment test. A wrong scale on slanted segments would not change any triangle count either. The header promises a direction turned by -90 degrees and scaled to a length, and that promise deserves a check on a segment where both components are non-zero.

Part of the cause is in the helper. `stroke` always hands 10.0f to `build_stroke`, so a test that goes through it has no way to ask for another width. I give it a fourth parameter that defaults to 10.0f. The calls that pass three arguments keep their meaning, and the comment about edges lying 5 units either side now has to speak of the default width.

Slanted segments bring rounding with them, so exact float comparison is the wrong tool for their corners. I want a small helper that takes the expected (x, y) pairs, turns them into x, y, 0 triplets through `polyline`, checks the length first and then compares each float to within 1e-4. That tolerance is far below any misplacement worth catching and comfortably above float rounding at coordinates near 100. The existing exact comparison for the horizontal segment stays as it is.

For the quads, a 3-4-5 direction keeps the expected numbers readable. From (0, 0) to (30, 40) the direction is (0.6, 0.8), its -90 degree turn is (0.8, -0.6), and half of width 10 gives the offset (4, -3). The corners are then (4, -3), (34, 37), (-4, 3), repeated for the second triangle as (-4, 3), (34, 37), (26, 43). The order follows the quad that the single-segment test already fixes: start plus offset, end plus offset, start minus offset, and then the other half.

The other quad cases each change something different. A segment running backwards from (10, 0) to (0, 0) swaps the sides, so its first corner is (10, 5). A vertical one at width 4 must sit 2 units either side. A segment from (100, 50) to (94, 42) at width 5 has both direction components negative, starts away from the origin, and has the offset (-2, 1.5). Together they would expose a width that is ignored or a sign that holds in only one quadrant.

For bends I do not want to fix the order of the vertices inside the joint triangle beyond what the current test already reads. What a bevel has to do is reach the outer corner of both neighbouring quads, so I ask whether a triangle has a vertex at a given point, whichever of its three vertices that is. This keeps the check about the shape and leaves the vertex order to the implementation.

Take the path (0, 0), (10, 0), (20, 10) as an example. Today the check accepts a third joint vertex at (10, -1) just as readily as one at (10, -5), since both have a negative y. With the new checks the joint triangle must touch (10, -5), the outer corner of the first quad, and about (13.5355, -3.5355), the outer corner of the second. For a turn toward negative y the same two points are mirrored above the centre line, so `jointSign` can supply the sign for both.

The closing joint needs a little more care, because neither the count nor the header says where in the output it is placed. On a counter-clockwise square with side 20, the last segment comes down to the start and the first leaves it to the right. Their outer corners at the start are (-5, 0) and (0, -5). No single quad of that square has both of these points in one triangle, so I can count the triangles that do. The answer must be zero for the open path and one for the closed path, wherever the joint is written.

I end that square at (1e-7, 1e-7), a hair away from its start. The final point then differs from the first by far less than the 1e-4 tolerance, so the expected corners can be written as whole numbers.

Contour offsets have a gap too. The closing test compares `starts` only for the closed call, where the second contour begins at 81. For the open call the first contour has 8 triangles, so the second must begin at 72, and that deserves its own check. In the degenerate cases only the number of entries is compared today. Since no contour after the first has triangles there, each later entry must equal the total float count, and the first must be 0.

The header also says that segments of zero length are skipped and their neighbours joined across them. A count of triangles supports that only partly, since a joint could still be built with the wrong neighbour. Comparing against the stroke of (0, 0), (10, 0), (10, 10) is much stronger. I repeat a point at the start, in the middle and at the end, and add a list with non-finite points. The remaining segments have the same end points in every list, so exact equality is the fair expectation here, with a size check on the reference so that two empty results cannot agree.

Finally, `turn_angle` decides the side of the bevel and is public in the header, so it merits a direct test. The header states that it returns 0 when an outer point coincides with the middle one, and that its sign is what counts. It does not state which turn is positive, so I only require that a left turn and a right turn give opposite signs, by checking that their product is negative. Pinning the convention itself would be a guess.

All of this rests on the contract in the header and on numbers the present tests already establish. I leave out points with a non-zero z and the normal of a zero-length segment, because nothing there tells me what to expect. The existing checks stay, so the additions can only make the tests stricter.

@@ -17,14 +17,28 @@
     std::vector<float> vertices;
     std::vector<unsigned> starts;
     std::size_t triangles() const { return vertices.size() / 9; }
+
+    // Far above float rounding at the coordinates used here, far below a misplaced corner.
+    static constexpr double tolerance = 1e-4;
+    // Whether any of the triangle's three vertices is (x, y, 0).
+    bool has_corner(std::size_t triangle, double x, double y) const
+    {
+        for (std::size_t i = triangle * 9; i < triangle * 9 + 9; i += 3) {
+            if (std::abs(vertices[i] - x) < tolerance && std::abs(vertices[i + 1] - y) < tolerance &&
+                std::abs(vertices[i + 2]) < tolerance)
+                return true;
+        }
+        return false;
+    }
 };
 
-Stroke stroke(const std::vector<double>& points, const std::vector<unsigned>& contours, bool close)
+Stroke stroke(const std::vector<double>& points, const std::vector<unsigned>& contours, bool close,
+              float width = 10.0f)
 {
     Stroke s;
-    // Width 10 puts each edge 5 units either side of the centre line, as the single-segment quad
-    // shows.
-    build_stroke(points, contours, close, 10.0f, s.vertices, s.starts);
+    // The default width 10 puts each edge 5 units either side of the centre line, as the
+    // single-segment quad shows.
+    build_stroke(points, contours, close, width, s.vertices, s.starts);
     return s;
 }
 
@@ -37,6 +51,15 @@
     return out;
 }
 
+// Compares every vertex, in order, with the expected (x, y) and a z of 0.
+void expect_vertices(const std::vector<std::pair<double, double>>& expected, const Stroke& s, const char* name)
+{
+    const std::vector<double> floats = polyline(expected);
+    ASSERT_EQ(floats.size(), s.vertices.size()) << name;
+    for (std::size_t i = 0; i < floats.size(); i++)
+        EXPECT_NEAR(floats[i], s.vertices[i], Stroke::tolerance) << name << ", float " << i;
+}
+
 }
 
 TEST(Stroke, SingleSegmentIsOneQuad)
@@ -45,6 +68,27 @@
     // The quad is split along its diagonal from (10, -5) to (0, 5).
     EXPECT_EQ((std::vector<float>{0, -5, 0, 10, -5, 0, 0, 5, 0, 0, 5, 0, 10, -5, 0, 10, 5, 0}), s.vertices);
     EXPECT_EQ(std::vector<unsigned>{0}, s.starts);
+}
+
+TEST(Stroke, QuadFollowsDirectionAndWidth)
+{
+    struct Case {
+        const char* name;
+        std::pair<double, double> from, to;
+        float width;
+        std::vector<std::pair<double, double>> corners;
+    };
+    // The first corner is the start moved by half the width along the direction turned by -90
+    // degrees: (4, -3), (0, 5), (2, 0) and (-2, 1.5) here.
+    const std::vector<Case> cases = {
+        {"slanted", {0, 0}, {30, 40}, 10.0f, {{4, -3}, {34, 37}, {-4, 3}, {-4, 3}, {34, 37}, {26, 43}}},
+        {"backwards", {10, 0}, {0, 0}, 10.0f, {{10, 5}, {0, 5}, {10, -5}, {10, -5}, {0, 5}, {0, -5}}},
+        {"vertical", {0, 0}, {0, 10}, 4.0f, {{2, 0}, {2, 10}, {-2, 0}, {-2, 0}, {2, 10}, {-2, 10}}},
+        {"away from the origin", {100, 50}, {94, 42}, 5.0f,
+         {{98, 51.5}, {92, 43.5}, {102, 48.5}, {102, 48.5}, {92, 43.5}, {96, 40.5}}},
+    };
+    for (const Case& c : cases)
+        expect_vertices(c.corners, stroke(polyline({c.from, c.to}), {0}, false, c.width), c.name);
 }
 
 TEST(Stroke, TriangleCounts)
@@ -82,6 +126,11 @@
         // The joint triangle comes after the first quad; its third vertex.
         const float jointY = s.vertices[2 * 9 + 7];
         EXPECT_EQ(jointSign, std::copysign(1.0f, jointY)) << turnY;
+        // The bevel reaches the outer corner of both quads, 5 units from (10, 0) square to each
+        // segment.
+        const double slant = 5.0 / std::sqrt(2.0);
+        EXPECT_TRUE(s.has_corner(2, 10, jointSign * 5)) << turnY;
+        EXPECT_TRUE(s.has_corner(2, 10 + slant, jointSign * slant)) << turnY;
     }
 }
 
@@ -95,6 +144,24 @@
     EXPECT_EQ(9u + 6u, stroke(points, {0, 12}, true).triangles());
     // The second contour begins after the first's 9 triangles of 9 floats, at offset 81.
     EXPECT_EQ((std::vector<unsigned>{0, 9 * 9}), stroke(points, {0, 12}, true).starts);
+    // Open, the first contour has 8 triangles.
+    EXPECT_EQ((std::vector<unsigned>{0, 8 * 9}), stroke(points, {0, 12}, false).starts);
+}
+
+TEST(Stroke, ClosingJointFillsTheCornerAtTheStart)
+{
+    const std::vector<double> square = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {1e-7, 1e-7}});
+    for (bool close : {false, true}) {
+        const Stroke s = stroke(square, {0}, close);
+        // At the start the last segment's outer corner is (-5, 0) and the first's is (0, -5); only
+        // a joint between the two has both in one triangle.
+        std::size_t joints = 0;
+        for (std::size_t t = 0; t < s.triangles(); t++) {
+            if (s.has_corner(t, -5, 0) && s.has_corner(t, 0, -5))
+                joints++;
+        }
+        EXPECT_EQ(close ? 1u : 0u, joints) << (close ? "closed" : "open");
+    }
 }
 
 // Zero-length segments, repeated closes, two-point contours and
@@ -129,9 +196,34 @@
         const Stroke s = stroke(c.points, c.contours, c.close);
         EXPECT_EQ(c.triangles, s.triangles()) << c.name;
         EXPECT_EQ(c.contours.size(), s.starts.size()) << c.name;
+        // No contour after the first has triangles here, so each later one begins at the end.
+        for (std::size_t i = 0; i < s.starts.size(); i++)
+            EXPECT_EQ(i == 0 ? 0 : s.vertices.size(), s.starts[i]) << c.name;
         for (float v : s.vertices)
             ASSERT_TRUE(std::isfinite(v)) << c.name;
     }
+}
+
+// Repeated and non-finite points give exactly the triangles of the list without them.
+TEST(Stroke, SkippedPointsLeaveTheStrokeUnchanged)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<float> clean = stroke(polyline({{0, 0}, {10, 0}, {10, 10}}), {0}, false).vertices;
+    ASSERT_EQ(5u * 9u, clean.size());
+    EXPECT_EQ(clean, stroke(polyline({{0, 0}, {0, 0}, {10, 0}, {10, 10}}), {0}, false).vertices);
+    EXPECT_EQ(clean, stroke(polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}}), {0}, false).vertices);
+    EXPECT_EQ(clean, stroke(polyline({{0, 0}, {10, 0}, {10, 10}, {10, 10}}), {0}, false).vertices);
+    EXPECT_EQ(clean, stroke(polyline({{0, 0}, {nan, 1}, {10, 0}, {inf, inf}, {10, 10}}), {0}, false).vertices);
+}
+
+TEST(Stroke, TurnAngleSignTellsLeftFromRight)
+{
+    const vec3 a(0, 0, 0), b(10, 0, 0), left(20, 10, 0), right(20, -10, 0);
+    EXPECT_LT(turn_angle(a, b, left) * turn_angle(a, b, right), 0.0f);
+    // No turn when either outer point coincides with the middle one.
+    EXPECT_EQ(0.0f, turn_angle(b, b, left));
+    EXPECT_EQ(0.0f, turn_angle(a, b, b));
 }
 
 TEST(Stroke, MalformedPointListStops)
